In the destroyed-units list, pressing the header that is already pressed turns the sort order round, but nothing in the window says which way the rows now run. The same header stays down in both directions, so a player has to compare rows to find out, and rows drawn as dashes make that harder. The header strip should show whether the list is sorted ascending or descending, from the moment the window opens and after each change of order. Clicking that indicator should reverse the order while the sort column stays as it is.

The window keeps one sort key and one direction for every country. A key that differs from the kept one is stored with direction 0, which is ascending, and pressing the kept key again flips the direction between 0 and 1. The behaviour itself is fine. What is missing is any sign of the direction.

The headers can only say which key is in use. The kept key's button starts pressed when the window opens, so the headers match the sort column. A pressed button has one look, though, and it is the same for direction 0 and direction 1. Because the direction is kept, a player can also open the window on a descending list without having pressed anything in it.

Take the turn column as an example. With key 0 and direction 0 the rows run ascending, and after one more press of that header they run descending with the same button down. Under the present lines those two states differ only in the rows themselves. With the change, the first state shows an arrow pointing up and the second an arrow pointing down.

There is already room for it. The headers start at 0, 24, 48 and 96, and the last one is a `Button228x20`, so its right edge is at 324 going by its name. The list is `DestroyedTroopListBox::kWidth` wide, which is 342. That leaves a bare strip 18 pixels wide and as tall as the header strip, above the right end of the list. An arrow fits there without moving a header or touching a row.

I considered a fifth button control instead. It would need pictures of its own or a new owner-drawn class, and it would probably join the Tab order among the headers, which changes how the keyboard walks the window. It also would not belong in `m_headers`, where an entry's index is its sort key. Painting the mark on the window's own client area avoids all of that.

Another way is to draw the arrow on the pressed header. The headers are bitmap buttons that draw themselves, so the window would have to paint over a child after each of its repaints. A fixed place beside them is simpler and is always in the same spot for the eye.

The position should come from the same numbers that place the headers. I put the four left edges and the right edge of the last header into `kHeaderEdges`, and the creation code reads its x positions from there with the same values as now. The mark's rectangle starts at the last entry and ends at the list width. A `static_assert` stops the build if the headers ever grow to fill the strip, since the mark would then have no room.

The drawing needs little. A raised edge makes the corner look like something that can be pressed, and the arrow is five horizontal lines. For the rectangle from 324 to 342 the middle column is 332 and the first line is at y 7. Ascending gives lines reaching 0, 1, 2, 3 and 4 pixels to each side, so the point is at the top, and descending takes the same lengths in the opposite order. `drawPolyline` documents that both end points are drawn, so the line with reach 0 is a single pixel.

The window answers `WM_PAINT` through `PaintDcHolder`, which begins and ends the paint. The grey behind the mark still comes from the window's background brush, because the invalidation asks for an erase. As far as I know the information list base class draws nothing of its own in the client area, so answering the message here should take nothing away. That is the one assumption I would check by looking at the open window.

The mark has to be repainted when the order changes. `sortAndRepaint` is the natural place, because a change of order has to go through it to sort the rows again. I invalidate only the mark's rectangle, and I do it before the check for a missing list, since the mark belongs to the window and does not depend on the list. The headers and the rest of the strip are left alone.

A click on the mark passes the kept key back to `chooseKey`. That key equals the stored one, so the existing rule flips the direction, and the click needs no second copy of that rule. For instance, with key 2 and direction 1, a click stores key 2 with direction 0, sorts again and turns the arrow to point up. The list then gets the keyboard in the same way as after a header press, because the path is the same.

Two quick clicks need care. If the window class asks for double clicks, the second press arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`, and handling only the latter would lose it. I treat both alike, so two fast clicks flip the order twice and end where they began. A press outside the rectangle goes to the base class exactly as it does today. The hit test reads signed coordinates and leaves out the right and bottom edges, so x 324 counts and x 342 does not.

When no country is shown, `sortAndRepaint` skips the sorting but still repaints the mark. The kept order exists in that state too, so the arrow stays truthful, and a click changes the order that the next shown country is sorted in. That matches what a header press does with an empty list, and I see no reason to make the mark behave differently.

A test can open the window with direction 0 and then send `WM_LBUTTONDOWN` at x 330, y 10. It should find the kept direction at 1 and the kept key unchanged, and a second click should bring the direction back to 0. A click at x 323 sent to the window should leave the order alone, which pins the left edge of the mark. If the test can read pixels, the point of the arrow at x 332 is black at y 7 for ascending, while for descending the black point is at y 11 and x 328 is black at y 7. The number of rows in the list is unaffected by any of this.

@@ -1,9 +1,11 @@
-// DestroyedTroopListWindow: its rows, the four sorting headers and a height of whole rows.
+// DestroyedTroopListWindow: its rows, the four sorting headers, the mark that shows and turns the
+// sort direction, and a height of whole rows.
 #include "infowin/destroyed_troop_list_window.h"
 
 #include "infowin/troop_list_box.h"
 #include "infowin/troop_list_ids.h"
 #include "lib/media/bitmap_button.h"
+#include "lib/media/dc_holders.h"
 #include "platform/kernel/host.h"
 #include "rules/visibility.h"
 #include "state/game_settings.h"
@@ -27,6 +29,20 @@
 // into sort keys 0 to 3, so the list's own id must stay below that range.
 constexpr UINT kListId = 1000;
 constexpr UINT kFirstHeader = 1001;
+// The left edges of the four headers in key-index order, then the right edge of the last one.
+constexpr int kHeaderEdges[] = { 0, 24, 48, 96, 324 };
+static_assert(kHeaderEdges[DestroyedTroopListWindow::kKeyCount] < DestroyedTroopListBox::kWidth,
+    "the order mark needs room beside the last header");
+// The order mark fills what the headers leave free of their strip, above the right end of the
+// list. No child window covers it: the window paints it and takes its clicks itself.
+constexpr RECT kOrderMark {
+    kHeaderEdges[DestroyedTroopListWindow::kKeyCount],
+    0,
+    DestroyedTroopListBox::kWidth,
+    DestroyedTroopListWindow::kHeaderHeight,
+};
+// The mark's arrow is this many pixel rows high; its rows are 1, 3, 5, 7 and 9 pixels wide.
+constexpr int kArrowRows = 5;
 // A destroyed unit's name is the first 32 bytes of its record's name, not always terminated.
 constexpr size_t kNameBytes = 32;
 
@@ -36,6 +52,30 @@
 {
     RECT box { left, top + 2, left + width, top + 16 };
     DrawTextA(dc, text, length, &box, align | DT_NOPREFIX | DT_SINGLELINE);
+}
+
+// Whether the client position in a mouse message's lParam lies on the order mark; the right and
+// bottom edges are outside it.
+bool onOrderMark(LPARAM position)
+{
+    const int x = GET_X_LPARAM(position);
+    const int y = GET_Y_LPARAM(position);
+    return x >= kOrderMark.left && x < kOrderMark.right && y >= kOrderMark.top && y < kOrderMark.bottom;
+}
+
+// Draws the order mark: a raised field with an arrow that points up for ascending rows and down
+// for descending ones.
+void drawOrderMark(PaletteHolder& holder, bool descending)
+{
+    holder.drawRaisedEdge(kOrderMark);
+    const int middle = (kOrderMark.left + kOrderMark.right) / 2 - 1;
+    const int top = (kOrderMark.top + kOrderMark.bottom - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // The arrow's row reaches this many pixels to each side of the middle column; the row that
+        // reaches 0 pixels is the point.
+        const int reach = descending ? kArrowRows - 1 - row : row;
+        holder.drawPolyline(middle - reach, top + row, middle + reach, top + row, kBlack);
+    }
 }
 
 } // namespace
@@ -142,10 +182,11 @@
     for (int i = 0; i < kDestroyedUnitsPerCountry; ++i)
         SendMessageA(m_list->handle(), LB_ADDSTRING, 0, LPARAM(i));
     // Each header's index in m_headers equals its sort key, which latchOne and OnCommand rely on.
-    m_headers[0] = columnHeader(new Button24x20(this, 2, kFirstHeader, 0, 0));
-    m_headers[1] = columnHeader(new Button24x20(this, 0, kFirstHeader + 1, 24, 0));
-    m_headers[2] = columnHeader(new Button48x20(this, 5, kFirstHeader + 2, 48, 0));
-    m_headers[3] = columnHeader(new Button228x20(this, 1, kFirstHeader + 3, 96, 0));
+    // They end at the last entry of kHeaderEdges, where the order mark begins.
+    m_headers[0] = columnHeader(new Button24x20(this, 2, kFirstHeader, kHeaderEdges[0], 0));
+    m_headers[1] = columnHeader(new Button24x20(this, 0, kFirstHeader + 1, kHeaderEdges[1], 0));
+    m_headers[2] = columnHeader(new Button48x20(this, 5, kFirstHeader + 2, kHeaderEdges[2], 0));
+    m_headers[3] = columnHeader(new Button228x20(this, 1, kFirstHeader + 3, kHeaderEdges[3], 0));
 
     // The kept sort key's button starts pressed, so the headers match the order the rows are
     // sorted in.
@@ -182,7 +223,7 @@
     // One key and direction for every country; a new key starts ascending.
     ListOrders& lists = m_look.lists();
     // Pressing key 2 when 2 is already the key flips its direction, from 0 to 1 or back; any other
-    // key starts at 0.
+    // key starts at 0. A click on the order mark comes here with the kept key, so it always flips.
     if (uint32_t(key) != lists.destroyedSortKey())
         lists.setDestroyedSort(uint32_t(key), 0);
     else
@@ -195,6 +236,8 @@
 {
     if (m_country >= 0)
         m_look.lists().sortDestroyed(m_game, m_country);
+    // The order mark follows the kept direction, with or without a country to sort.
+    InvalidateRect(handle(), &kOrderMark, TRUE);
     if (!m_list)
         return;
     InvalidateRect(m_list->handle(), nullptr, TRUE);
@@ -247,6 +290,21 @@
         if (m_list)
             MoveWindow(m_list->handle(), 0, kHeaderHeight, LOWORD(msg.lParam), std::max(0, int(HIWORD(msg.lParam)) - kHeaderHeight), TRUE);
         return 0;
+    // The window's own client area shows only the order mark, over the class brush; the headers and
+    // the list draw themselves.
+    case WM_PAINT: {
+        PaintDcHolder paint(handle());
+        drawOrderMark(paint, m_look.lists().destroyedSortReverse() == 1);
+        return 1;
+    }
+    // A click on the order mark turns the order round and keeps the key. The second of two quick
+    // clicks can arrive as a double click and counts like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (!onOrderMark(msg.lParam))
+            return InfoListWindow::OnMessage(msg);
+        chooseKey(int(m_look.lists().destroyedSortKey()));
+        return 1;
     default:
         return InfoListWindow::OnMessage(msg);
     }
